The FormDefinition tests mostly check what the program itself writes. In practice administrators also change these files by hand, sometimes while the form is open, and that is thinly covered.

Extend the tests to hand-changed files:
- values changed between two calls
- flags, titles, detail parameters, functions and reports set by hand
- empty or incomplete values
- Windows-1254 files
- administrators' comments, section order and line ends when columns are saved

A regression there would silently lose someone's settings. All existing checks must stay, and the program itself must not change.

A definition file has two writers. FormDefinition creates it and completes it with defaults, and an administrator opens it in a text editor. The header says this outright, and it also promises that every call reads the file afresh, so that changes made meanwhile are seen. The checks at the places I want to extend look mainly at the first writer: the defaults after creation, the columns just saved, the single function just stored. I want the second writer to have the same protection, because a mistake there destroys settings that someone typed.

The first test is a good example. It ends with the defaults in the file, including "Ilk Form Buyuklugu (1:Normal,2:Max)=1" and a "Detay Başlığı" equal to the caption. If FormSettings were cached inside the object, those closing checks would still pass. I continue from that state. "Liste Başlığı" becomes "Uyruklar" and "Listeden Bilgi Girilemesin" becomes 1 through a separate IniFile, and the same FormDefinition reads again. The list title must now be "Uyruklar" while the card title keeps "Uyruk Tanımları", and the file must hold the same three titles afterwards.

The same test can also cover a section that disappears. When "Alanlar" is erased, the header's rule for needsColumns says the object must report that columns are missing, and fillColumns must write again. I check only the "Alanlar" section after that second filling. What should happen to mandatory entries that are already present is a separate question, and I do not want to fix an answer to it by accident.

The date filter test already checks that the time flag and the detail flag are written as 0 when they are absent. Nothing next to it shows that a 1 typed by hand is honoured. The new case seeds both as 1 and expects dateFieldHasTime and detailReadOnly to be true. The header reads the detail flag only for a detail grid with a data source, so a second read with false must give detailReadOnly as false and leave the 1 in the file.

The tab captions in that file are also worth following one step further. An administrator writes "1=1:: Konaklayanlar" or "3=2: Çıkışlar", and what matters in the end is the condition the tab produces. With "::" the number goes in bare, which gives DURUM=1 on SQL Server. With a single colon it is quoted, which gives DURUM='2'. Passing the captions that read returned through parseTabCaption and tabCondition ties the two halves together, so a change in the caption format cannot slip between them.

readKey deserves its own test, because its rule has two sides. A value in the file wins over the default, and an empty value receives the default and is written back. I seed the window key with 2 and the row limit with no value. The first call must return "2" and leave the file byte for byte as it was. The second must return "1000" and store it. The section is spelled "[MAX]" in the file while the program asks for "Max", since IniFile compares names without regard to case. A later change to 500 must then be returned by the same object.

For column values, the case table ends with ",45", which has a width but no title. The opposite slip, "Adı,", is just as easy to make by hand. The text after the comma is then empty and not a whole number, so the expected result is the title "Adı" with width 30. The columnValue check below the table compares only the written text, "Adı  Soyadı,90". I also parse that text back and expect the title with its two spaces and width 90, because reading back as one title is the reason the comma is replaced.

Encoding is the most valuable addition. IniFile accepts UTF-8 and Windows-1254 and promises to keep whichever it finds. A seeded file with the byte 0xfd for ı must read as "Adı". After the chooser adds a field labelled "Uyruğu", the ğ must be stored as 0xf0. With two columns on a 600 pixel grid the widths are 281 and 274, by the header's arithmetic: 561 divided by 2 rounds to 281, and 600 minus 281 minus 45 is 274. If the file were converted to UTF-8 instead, the decoded values would still match and only the bytes would differ.

That is why the fixture needs a way to read raw bytes. The existing values helper goes through IniFile, which decodes the text and lists only keys, so it cannot notice a changed encoding, a lost comment or mixed line ends. I considered comparing whole files after each call. That would fix the exact position of comments inside a rewritten section, which the header does not promise, so I compare only the parts that must not move and search for the comment inside the rewritten section.

For saving a design, the present closing check covers the section list of a file the program made itself. The new case starts from a file with a comment at the top, one in "Genel", one inside "Alanlar", and a "Raporlar" section at the end. The columns change from MID and ADI to ADI and SOYADI, while everything before "[Alanlar]" and everything from "[Raporlar]" on must be identical. Counting line feeds against CRLF pairs catches a new line written with the wrong end. saveColumns probably relies on IniFile::replaceSection, whose contract keeps the section's place and its comments.

The same test can end with a design in which the only column is exactly as wide as the limit. With width 10 and limit 10 the column is dropped, so no column is left and needsColumns must become true. That matters to a user, because the next show can then fill the list with its designed columns instead of opening an empty grid. The chooser gets a related check: when the file is replaced between two calls, its lists must follow the new file, both in content and in order.

The detail parameters are tested today with the defaults taken from the filled fields, ODATIPI and UYRUK. Setting the two keys by hand to the opposite fields in lower case must give UYRUK and ODATIPI. I check only the returned structure there, since the header does not say clearly whether a lower-case value already in the file is also rewritten. For functions, a second entry whose statement contains its own equals signs shows that the value starts after the first one and that file order is kept.

Record printing currently ends with one added report next to the default entry. Two things can follow it. If the file is removed while the object exists, exists and available must both be false. A file whose "Raporlar" section is written by hand from the start must give exactly its own entries, because the header adds the default only when the section is empty. I expect "Kayıt Kartı" and "Kısa Kart" with their layouts, and no "FMisafir Formu" among them.

The expectations come from the header contracts and from results the tests already establish, so the program needs no change. I leave out the "SQL" tab key and the automatic tab width, since their exact reading would have to be checked first. The one risk I see is in the source literals: an escape such as \xfd must not be followed by a hexadecimal digit. Here a comma, a carriage return or the letter u follows, so each escape ends where it should.

@@ -1,8 +1,10 @@
 /*
  * Tests FormDefinition and its free helpers, which read and write each form's INI definition file
- * under the session's Tnm directory. The fixture adds three helpers on top of SessionFixture: tnm
- * opens a definition file by stem, writeTnm seeds one with raw bytes, and values lists a section
- * as key=value strings in file order. Each test seeds or creates a file, builds a FormDefinition
+ * under the session's Tnm directory. The fixture adds four helpers on top of SessionFixture: tnm
+ * opens a definition file by stem, writeTnm seeds one with raw bytes, rawTnm reads the bytes back,
+ * and values lists a section as key=value strings in file order. Administrators change these files
+ * by hand as well, so several tests start from a file in such a state or change it between two
+ * calls on the same object. Each test seeds or creates a file, builds a FormDefinition
  * and calls it, then checks both the returned structures and what ended up in the file. Stems are
  * cut to eight characters, so "FUyrukListe" is stored as FUyrukLi.Tnm.
  */
@@ -34,6 +36,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The bytes as they are on disk, for checks on the encoding, the line ends and the comments,
+    // which values does not show. A file that cannot be opened gives an empty array.
+    QByteArray rawTnm(const QString& stem) const {
+        QFile f(path("Tnm/" + stem + ".Tnm"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Keys come in the order ini.keys gives them, so comparing against a QStringList checks the
     // key order as well as the values.
     QStringList values(const QString& stem, const QString& section) const {
@@ -94,6 +102,25 @@
     // The tab field key is written with an empty value, which reads back as no tabs.
     EXPECT_EQ(values("FUyrukLi", "Ilk Formdaki Tab Ayarlari"), QStringList({"Tab de kullanilacak Alan="}));
     EXPECT_EQ(values("FUyrukLi", "Gorunum"), QStringList({"Ilk Form Buyuklugu (1:Normal,2:Max)=1"}));
+
+    // An administrator changes one title and makes the list read-only while the form is open. The
+    // same object sees both changes, and reading them does not put the defaults back.
+    tnm("FUyrukLi").writeString("Başlık", "Liste Başlığı", "Uyruklar");
+    tnm("FUyrukLi").writeString("Genel", "Listeden Bilgi Girilemesin", "1");
+    const FormSettings changed = def.read("Uyruk Tanımları", false);
+    EXPECT_EQ(changed.listTitle, "Uyruklar");
+    EXPECT_EQ(changed.cardTitle, "Uyruk Tanımları");
+    EXPECT_TRUE(changed.listReadOnly);
+    EXPECT_EQ(values("FUyrukLi", "Başlık"),
+              QStringList({"Liste Başlığı=Uyruklar", "Kart Başlığı=Uyruk Tanımları",
+                           "Detay Başlığı=Uyruk Tanımları"}));
+
+    // With the column section erased by hand, the designed columns are wanted and written again.
+    tnm("FUyrukLi").eraseSection("Alanlar");
+    EXPECT_TRUE(def.needsColumns());
+    EXPECT_TRUE(def.fillColumns({{"ULKE", "Ülke", 120, false}}));
+    EXPECT_FALSE(def.needsColumns());
+    EXPECT_EQ(values("FUyrukLi", "Alanlar"), QStringList({"ULKE=Ülke,120"}));
 }
 
 TEST_F(FormDefinitionTest, ReadsDateFilterTitlesAndTabsAsWritten) {
@@ -140,6 +167,62 @@
     EXPECT_EQ(tnm("FCin").readString("Genel", "Detay Listeden Bilgi Girilemesin", "?"), "0");
     // The file keeps its line ends.
     EXPECT_TRUE(tnm("FCin").usesCrLf());
+
+    // The captions lead to the conditions the administrator meant: "::" leaves the number bare, a
+    // single ":" gives a quoted value, and the first tab has no condition.
+    QStringList conditions;
+    for (const QString& caption : s.tabs.captions)
+        conditions << tabCondition(s.tabs.field, parseTabCaption(caption), SqlDialect::sqlServer());
+    ASSERT_EQ(conditions.size(), 3);
+    EXPECT_TRUE(conditions[0].isEmpty());
+    EXPECT_EQ(conditions[1], "DURUM=1");
+    EXPECT_EQ(conditions[2], "DURUM='2'");
+}
+
+// The time flag and the detail flag are set by hand here; the file of the previous test leaves them
+// out and gets them as 0.
+TEST_F(FormDefinitionTest, FlagsSetByHandAreHonoured) {
+    writeTnm("FRezerva", "[Genel]\r\n"
+                         "Tarih Filitresi Aktif=1\r\n"
+                         "Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor=1\r\n"
+                         "Detay Listeden Bilgi Girilemesin=1\r\n");
+    FormDefinition def("FRezervasyon");
+    const FormSettings s = def.read("Rezervasyonlar", true);
+    EXPECT_TRUE(s.dateFilter);
+    // The field name is not in the file, so the filter works on the default field.
+    EXPECT_EQ(s.dateField, "TARIH");
+    EXPECT_TRUE(s.dateFieldHasTime);
+    EXPECT_TRUE(s.detailReadOnly);
+    EXPECT_FALSE(s.listReadOnly);
+    // Without a data source behind the detail grid its flag is not read, and it stays in the file.
+    EXPECT_FALSE(def.read("Rezervasyonlar", false).detailReadOnly);
+    EXPECT_EQ(tnm("FRezerva").readString("Genel", "Detay Listeden Bilgi Girilemesin", "?"), "1");
+}
+
+TEST_F(FormDefinitionTest, ReadKeyPrefersTheFileAndCompletesEmptyValues) {
+    // The section is spelled MAX here and Max by the program; names compare without case.
+    writeTnm("FCin", "; Resepsiyon için ayarlandı\r\n"
+                     "[Gorunum]\r\n"
+                     "Ilk Form Buyuklugu (1:Normal,2:Max)=2\r\n"
+                     "[MAX]\r\n"
+                     "Açılırken Max Kayıt=\r\n");
+    FormDefinition def("FCin");
+    // A value in the file wins over the default, and reading it changes no byte.
+    const QByteArray before = rawTnm("FCin");
+    EXPECT_EQ(def.readKey("Gorunum", "Ilk Form Buyuklugu (1:Normal,2:Max)", "1"), "2");
+    EXPECT_EQ(rawTnm("FCin"), before);
+    // An empty value counts as missing: the default is returned and stored under the same key.
+    EXPECT_EQ(def.readKey("Max", "Açılırken Max Kayıt", "1000"), "1000");
+    EXPECT_EQ(values("FCin", "Max"), QStringList({"Açılırken Max Kayıt=1000"}));
+    EXPECT_EQ(tnm("FCin").sections(), QStringList({"Gorunum", "MAX"}));
+    // The lines in front of the completed key are as the administrator left them.
+    EXPECT_TRUE(rawTnm("FCin").startsWith("; Resepsiyon için ayarlandı\r\n"
+                                          "[Gorunum]\r\n"
+                                          "Ilk Form Buyuklugu (1:Normal,2:Max)=2\r\n"
+                                          "[MAX]\r\n"));
+    // A limit set afterwards is returned by the same object.
+    tnm("FCin").writeString("Max", "Açılırken Max Kayıt", "500");
+    EXPECT_EQ(def.readKey("Max", "Açılırken Max Kayıt", "1000"), "500");
 }
 
 // The title is the text before the first comma and the width is the text after it, trimmed; a
@@ -156,6 +239,7 @@
         {"Adı,geniş", "Adı", 30},      // a width that is not a number
         {"Adı, Soyadı,90", "Adı", 30}, // a title is cut at its comma
         {",45", "", 45},
+        {"Adı,", "Adı", 30}, // the comma is there, the width is not
     };
     for (const Case& c : cases) {
         const DefinitionColumn col = parseColumn("ADI", QString::fromUtf8(c.value));
@@ -167,6 +251,11 @@
     // columnValue turns each comma in a title into a space so the value parses back to one title:
     // "Adı, Soyadı" becomes "Adı  Soyadı".
     EXPECT_EQ(columnValue("Adı, Soyadı", 90), "Adı  Soyadı,90");
+    // Read back, that is one title with its own width, unlike the same title written by hand with
+    // its comma in the table above.
+    const DefinitionColumn back = parseColumn("ADI", columnValue("Adı, Soyadı", 90));
+    EXPECT_EQ(back.title, "Adı  Soyadı");
+    EXPECT_EQ(back.width, 90);
 }
 
 // All cases fit share = round((gridWidth − 39) / n), with n taken as 20 above 15, and last =
@@ -211,6 +300,48 @@
     EXPECT_EQ(values("FMisafir", "Zorunlu Alanlar"), QStringList({"ADI=Adı"}));
 }
 
+// The file is replaced between two calls, as a text editor does it. The chooser offers what the
+// file holds now, in its new order.
+TEST_F(FormDefinitionTest, ColumnChooserFollowsAFileChangedMeanwhile) {
+    writeTnm("FMisafir", "[Alanlar]\nMID=No,50\nADI=Adı,100\n");
+    FormDefinition def("FMisafir");
+    const auto before = def.chooserLists({"MID", "ADI", "SOYADI"});
+    EXPECT_EQ(before.right, QStringList({"MID", "ADI"}));
+    EXPECT_EQ(before.left, QStringList({"SOYADI"}));
+
+    writeTnm("FMisafir", "[Alanlar]\nSOYADI=Soyadı,100\nMID=No,50\n");
+    const auto after = def.chooserLists({"MID", "ADI", "SOYADI"});
+    EXPECT_EQ(after.right, QStringList({"SOYADI", "MID"}));
+    EXPECT_EQ(after.left, QStringList({"ADI"}));
+}
+
+// A file saved as Windows-1254 holds ı as the byte \xfd and ğ as \xf0. Its titles read like those
+// of a UTF-8 file, and what the program adds goes in with the encoding and line ends it found.
+TEST_F(FormDefinitionTest, Windows1254FileKeepsItsEncodingAndLineEnds) {
+    writeTnm("FMisafir", "[Alanlar]\r\n"
+                         "MID=No,50\r\n"
+                         "ADI=Ad\xfd,100\r\n"
+                         "[Zorunlu Alanlar]\r\n"
+                         "ADI=Ad\xfd\r\n");
+    ASSERT_TRUE(tnm("FMisafir").encoding() == IniFile::Encoding::Cp1254);
+    FormDefinition def("FMisafir");
+    const auto columns = def.columns("Alanlar");
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[1].title, "Adı");
+    EXPECT_EQ(columns[1].width, 100);
+
+    // Two columns on 600 pixels get 281 and 274; the new one brings a letter of its own.
+    def.applyChosenColumns({"ADI", "UYRUK"}, 600,
+                           [](const QString&) { return QStringLiteral("Uyruğu"); });
+    EXPECT_EQ(values("FMisafir", "Alanlar"), QStringList({"ADI=Adı,281", "UYRUK=Uyruğu,274"}));
+    // The decoded values would look the same after a conversion to UTF-8, so the bytes count.
+    EXPECT_TRUE(tnm("FMisafir").encoding() == IniFile::Encoding::Cp1254);
+    const QByteArray raw = rawTnm("FMisafir");
+    EXPECT_TRUE(raw.contains("ADI=Ad\xfd,281\r\n"));
+    EXPECT_TRUE(raw.contains("UYRUK=Uyru\xf0u,274\r\n"));
+    EXPECT_TRUE(raw.contains("[Zorunlu Alanlar]\r\nADI=Ad\xfd\r\n"));
+}
+
 // The last argument is a minimum width: a column only as wide as it is dropped, so 10 goes at 10
 // and 11 stays, and 20 goes at 20 and 21 stays.
 TEST_F(FormDefinitionTest, SavingTheDesignDropsNarrowColumns) {
@@ -226,6 +357,44 @@
     // Only the two column sections exist, so this one-argument construction and saveColumns added
     // no Gorunum or Max keys to the new file.
     EXPECT_EQ(tnm("FMisafir").sections(), QStringList({"Alanlar", "Detay Alanlar"}));
+}
+
+// Saving the design replaces the columns of one section. The administrator's comments, the blank
+// lines, the other sections and the order of all sections stay as they are.
+TEST_F(FormDefinitionTest, SavingTheDesignKeepsCommentsAndOtherSections) {
+    writeTnm("FMisafir", "; Resepsiyon listesi\r\n"
+                         "[Genel]\r\n"
+                         "; Tarih filtresi kapalı kalsın\r\n"
+                         "Tarih Filitresi Aktif=0\r\n"
+                         "\r\n"
+                         "[Alanlar]\r\n"
+                         "; Adı hep görünsün\r\n"
+                         "MID=No,50\r\n"
+                         "ADI=Adı,100\r\n"
+                         "[Raporlar]\r\n"
+                         "Kayıt Kartı=MisKart\r\n");
+    FormDefinition def("FMisafir");
+    def.saveColumns("Alanlar", {{"ADI", "Adı", 120, ""}, {"SOYADI", "Soyadı", 140, ""}}, 10);
+    EXPECT_EQ(values("FMisafir", "Alanlar"), QStringList({"ADI=Adı,120", "SOYADI=Soyadı,140"}));
+    EXPECT_EQ(tnm("FMisafir").sections(), QStringList({"Genel", "Alanlar", "Raporlar"}));
+
+    const QByteArray raw = rawTnm("FMisafir");
+    EXPECT_TRUE(raw.startsWith("; Resepsiyon listesi\r\n"
+                               "[Genel]\r\n"
+                               "; Tarih filtresi kapalı kalsın\r\n"
+                               "Tarih Filitresi Aktif=0\r\n"
+                               "\r\n"
+                               "[Alanlar]\r\n"));
+    // Where the comment stands among the new columns is left open; it must not be lost.
+    EXPECT_TRUE(raw.contains("; Adı hep görünsün\r\n"));
+    EXPECT_TRUE(raw.endsWith("[Raporlar]\r\nKayıt Kartı=MisKart\r\n"));
+    // Every line end is still CRLF, those of the new columns included.
+    EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
+
+    // When no column is wide enough, none is left, and the next show may fill the list again.
+    def.saveColumns("Alanlar", {{"ADI", "Adı", 10, ""}}, 10);
+    EXPECT_TRUE(def.needsColumns());
+    EXPECT_EQ(values("FMisafir", "Raporlar"), QStringList({"Kayıt Kartı=MisKart"}));
 }
 
 TEST_F(FormDefinitionTest, DetailSectionsAndTheirParameters) {
@@ -243,6 +412,13 @@
     EXPECT_EQ(values("FRezerva", "Record Form Detay Parametreleri"),
               QStringList({"Edit Buton Kolonu=ODATIPI", "Otomatik Acilacak Kolon=UYRUK"}));
     ASSERT_EQ(def.columns("Record Form Detay Alanlar").size(), 2);
+
+    // Columns named by hand win over the order of the fields, and lower case is accepted.
+    tnm("FRezerva").writeString("Record Form Detay Parametreleri", "Edit Buton Kolonu", "uyruk");
+    tnm("FRezerva").writeString("Record Form Detay Parametreleri", "Otomatik Acilacak Kolon", "odatipi");
+    const RecordDetailParams swapped = def.recordDetailParams();
+    EXPECT_EQ(swapped.editButtonColumn, "UYRUK");
+    EXPECT_EQ(swapped.autoOpenColumn, "ODATIPI");
 }
 
 // A value before "::" is written bare when it is a number and quoted otherwise; a single ":" also
@@ -337,6 +513,15 @@
     ASSERT_EQ(functions.size(), 1);
     EXPECT_EQ(functions[0].caption, "Boşları Sil");
     EXPECT_EQ(functions[0].statement, "DELETE FROM CRMSORU WHERE SORU IS NULL");
+    // A further entry follows in file order. Only the first "=" of its line separates the caption
+    // from the statement, so the ones inside the statement stay.
+    tnm("FCRMSORU").writeString("Fonksiyonlar", "Durumları Aç",
+                                "UPDATE CRMSORU SET DURUM=1 WHERE DURUM=0");
+    const auto extended = FormDefinition("FCRMSORU").functions();
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_EQ(extended[0].caption, "Boşları Sil");
+    EXPECT_EQ(extended[1].caption, "Durumları Aç");
+    EXPECT_EQ(extended[1].statement, "UPDATE CRMSORU SET DURUM=1 WHERE DURUM=0");
 
     for (const ListCase& c : lists) {
         const GenericListNames n = genericListNames(c.text);
@@ -374,4 +559,26 @@
     EXPECT_EQ(two.shownNames, QStringList({"FMisafir Formu", "Kayıt Kartı"}));
     EXPECT_EQ(two.layouts, QStringList({"FMisafir", "MisKart"}));
     EXPECT_FALSE(two.designedReport);
-}
+
+    // The file is removed while the object lives: again nothing is printed.
+    ASSERT_TRUE(QFile::remove(path("Tnm/FMisafir.Tnm")));
+    EXPECT_FALSE(def.exists());
+    EXPECT_FALSE(def.recordPrintChoice().available);
+}
+
+// The "<stem> Formu" entry is only the filling of an empty Raporlar section. A section written by
+// hand gives its own entries and gets no other.
+TEST_F(FormDefinitionTest, ReportsWrittenByHandGetNoDefaultEntry) {
+    writeTnm("FMisafir", "[Raporlar]\n"
+                         "Kayıt Kartı=MisKart\n"
+                         "Kısa Kart=MisKisa\n"
+                         "[Yazdır]\n"
+                         "FRF Dizaynı Kullan=0\n");
+    FormDefinition def("FMisafir");
+    const RecordPrintChoice choice = def.recordPrintChoice();
+    EXPECT_TRUE(choice.available);
+    EXPECT_EQ(choice.shownNames, QStringList({"Kayıt Kartı", "Kısa Kart"}));
+    EXPECT_EQ(choice.layouts, QStringList({"MisKart", "MisKisa"}));
+    EXPECT_FALSE(choice.designedReport);
+    EXPECT_EQ(values("FMisafir", "Raporlar"), QStringList({"Kayıt Kartı=MisKart", "Kısa Kart=MisKisa"}));
+}
